The host runner tests compare runs in hosts with runs in process, but they leave the runner at its default number of jobs. With several jobs, unit tests run ahead in hosts of their own, and the handlers must still see the same messages in the same order.

Please cover this for the modules that the in-process comparison already uses, and for several modules run twice by one runner, including one that crashes. Lines and results must match the in-process run. In the repeated runs, no child process or open descriptor may remain afterwards.

HandlersSeeWhatTheySeeInProcess runs each module once in process and once in hosts, then compares Lines and Results. The hosted call passes only the module, true and the time limit, so the runner keeps whatever job count it starts with. RunModules has the same limitation: it takes the modules, aHosts and aRuns, and goes straight into its run loop without configuring the runner. The comparisons therefore probably exercise one job only, since SetJobs documents 1 as one host at a time.

That leaves out the mode where ordering is hardest to get right. With several jobs, the runner starts later unit tests in hosts of their own, keeps what those hosts send in backlogs, and replays it when the run reaches those unit tests. The promise is that messages fire in run order and reports are those of a serial run. If a backlog were replayed too early or lost its tail, the symptom would be a different sequence in Recorder.Lines, which is what these tests already know how to compare.

For the single-module test I add a third run beside the two existing ones, with a lambda that calls SetJobs(3) on the runner. It reuses the in-process run as the reference, so every module in that table is covered, including any that runs under a time limit. Take Hangs.so with its limit of 0.2: today its lines are compared between the process and the hosted run at the default job count. With the new run, the lines and results from three jobs must also equal the in-process ones.

One module is not enough, though, because with several jobs a module's unit tests are planned separately, and hosts of different modules can then be active together. RunModules is the helper that puts several modules in one scenario and repeats the run with one runner. I give it a trailing aJobs parameter that defaults to 1 and pass it to SetJobs before the loop. The calls with three arguments still compile and ask explicitly for one job, which should be what they get now. A second helper would only duplicate the module loading and the collection of results.

The new test takes two lists. Prints.so, Throws.so, Exits.so and ReportA.so form one, and Prints.so, Crashes.so and ReportA.so form the other. The second matters because a crash probably costs a host while others are busy, and the messages of the other unit tests must survive that. Each list runs twice with 2 jobs and twice with 4. For the second list, RunModules can only be asked today for two runs at one unspecified job count. Afterwards, passing 4 as the last argument requests the same two runs with up to four unit tests at once, and both Lines and Results must equal those of the in-process runs.

I considered looping over job counts inside the existing test about hosts serving module after module. Its bounds on the number of hosts started describe how hosts are reused, and they need not hold when several run at once. Mixing the two would mean conditional bounds, so a separate test is clearer and leaves those checks as strict as they are.

For the same reason, I do not state how many hosts a run with several jobs starts. That depends on how quickly each one finishes, and a bound would be a guess about timing. I only require at least one, which shows that the methods went through hosts and not through the in-process path. The in-process reference is taken once per list, because the job count has no bearing on it.

Cleanup deserves a check too, since several hosts may be alive or idle when the runner goes. The test counts open descriptors before and after each hosted call and expects waitpid to return -1, meaning that no child is left. The trace text carries both the module and the job count, so a failure says which combination broke. Finally, the comment that opens the tests should mention several jobs, as it summarises what they cover.

@@ -1,7 +1,8 @@
 // THostRunner against the in-process run, message by message: the same
 // sequence reaches the scenario's handlers either way; a module that kills
 // every host it gets, and a stop, end the run as they say; hosts serve one
-// module after another.
+// module after another, and run side by side where the runner has several
+// jobs.
 #include "HostRunner.h"
 
 #include "FrameworkTestSupport.h"
@@ -78,6 +79,12 @@
     const TRunOfModule Hosted = RunModule(Case.Module, true, Case.TimeLimit);
     EXPECT_EQ(Hosted.Lines, InProcess.Lines);
     EXPECT_EQ(Hosted.Results, InProcess.Results);
+    // With several jobs the unit tests run ahead, yet are told in run order.
+    const TRunOfModule Ahead =
+        RunModule(Case.Module, true, Case.TimeLimit,
+                  [](THostRunner& aHosts, TRecorder&) { aHosts.SetJobs(3); });
+    EXPECT_EQ(Ahead.Lines, InProcess.Lines);
+    EXPECT_EQ(Ahead.Results, InProcess.Results);
     EXPECT_GT(InProcess.Lines.size(), 4u);
   }
 }
@@ -139,8 +146,9 @@
 };
 
 // Runs aModules' unit tests in one scenario aRuns times, in process or by
-// one host runner.
-TSharedRuns RunModules(const std::vector<const char*>& aModules, bool aHosts, int aRuns) {
+// one host runner with aJobs jobs.
+TSharedRuns RunModules(const std::vector<const char*>& aModules, bool aHosts, int aRuns,
+                       int aJobs = 1) {
   std::vector<std::unique_ptr<TModule>> Modules;
   TTestScenario Scenario("Shared");
   for (const char* File : aModules) {
@@ -155,6 +163,7 @@
   TSharedRuns Runs;
   {
     THostRunner Hosts;
+    Hosts.SetJobs(aJobs);
     for (int Run = 0; Run < aRuns; ++Run)
       aHosts ? Hosts.Run(Scenario) : Scenario.Run();
     Runs.Started = Hosts.HostsStarted();
@@ -210,6 +219,29 @@
   }
 }
 
+TEST(HostRunner, SeveralJobsGiveTheLinesAndResultsOfTheRunInProcess) {
+  // Two runs of the modules by one runner; a crash ends a host while the
+  // hosts of other unit tests may run beside it.
+  const std::vector<const char*> Cases[] = {
+      {"Prints.so", "Throws.so", "Exits.so", "ReportA.so"},
+      {"Prints.so", "Crashes.so", "ReportA.so"},
+  };
+  for (const auto& Modules : Cases) {
+    const TSharedRuns InProcess = RunModules(Modules, false, 2);
+    for (const int Jobs : {2, 4}) {
+      SCOPED_TRACE(std::string(Modules[1]) + " with jobs: " + std::to_string(Jobs));
+      const int DescriptorsBefore = OpenDescriptors();
+      const TSharedRuns Runs = RunModules(Modules, true, 2, Jobs);
+      EXPECT_EQ(Runs.Lines, InProcess.Lines);
+      EXPECT_EQ(Runs.Results, InProcess.Results);
+      EXPECT_GE(Runs.Started, 1);
+      // No host is left, nor a file of one.
+      EXPECT_EQ(OpenDescriptors(), DescriptorsBefore);
+      EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+    }
+  }
+}
+
 TEST(HostRunner, AMethodsOutputIsKeptByItsFirstAndLastPartsWithWhatWasLeftOut) {
   TModule Module(std::string(KALVORO_TEST_MODULES_DIR) + "/FaultOutputFlood.so");
   Module.LoadModule();
